When an append fails partway and the new text cannot be taken back, the error report only says that the new line or lines may be in the file all the same. It reads the same whether the disk filled up after two lines of five or only the flush failed, so the user cannot tell which lines to enter again. Where the new text went into the file in one piece but incomplete, the report should also say how far its lines are whole. The existing wording should stay and be extended, and reports of completely written text should read as they do today.

The failure branch of `DataDir::append` builds `detail` from `std::strerror(err)` and, when `gone` is false, adds one of two fixed sentences. The only thing that chooses between them is whether `lines.size()` is 1. The number of bytes that reached the file plays no part, although `w` carries it in `w.bytes`. So a write that stops in the middle and a flush that fails after a complete write give the same sentence.

The difference matters to whoever reads the report. After a failed flush, all the lines may be there and entering them again would duplicate them. After a short write, the first few may be there and the others are certainly missing. Writing goes in order from the start of the text, so one number is enough to describe the state: how many lines, counted from the first, lie completely within `w.bytes`.

I compute that number from lengths and do not search the text for line ends, because nothing in `newText` prevents a caller's line from containing CR LF itself. Each line takes `line.size() + 2` bytes. The text may also begin with a line end that the old text lacked, which is two bytes, or one byte when the last character is `'\r'`. That choice sits inside `newText` today, so I move it into `missingLineEnd` and use it for both building and counting. Two separate copies of the rule could drift apart and make the count wrong by a line. A line counts as whole only when its CR LF is in too, since without it whatever comes next in the file would run on from it.

Take the lines "alpha", "beta" and "gamma" appended to a text that ends with a line end. Their ends fall at bytes 7, 13 and 20. If 15 bytes get in and cannot be taken back, the present report ends with "; the new lines may be in the file all the same". With the new code it ends with "; the new lines may be in the file all the same, but whole only up to line 2 of 3". If the old text ends inside a line, the ends move to 9, 15 and 22, so 14 bytes give line 1 of 3. Ignoring the leading line end would wrongly give 2.

The count is honest only while the new bytes lie in one run. If another program's bytes came between two of our writes, a line split across those writes is broken even though its length fits within `w.bytes`. `w.together` is there to record this, so when it is false I return the sentence without any count. Saying less is better there than naming a line as whole when it may not be.

A few cases need their own wording. A single line that is incomplete gets ", but not whole", because a count out of one reads oddly. Several lines with none complete get ", but none of them whole". When the count equals `lines.size()`, the sentence is exactly the present one; this covers the failed flush and also an empty list of lines. The report keeps saying "may", because `takeBack` can return false after `writeAllAt` has failed partway, and part of `back` may already have been written over the new text.

I considered replacing the sentence outright for the incomplete cases, which would read a little shorter. Extending it is safer: anything that looks for the present words in `IoError::detail` or in `report()` still finds them. A comparison of the full text for a short write would differ, and that still has to be checked among the existing tests.

The `SysCalls` table makes this straightforward to test. A `write` that accepts 15 bytes and then fails with `ENOSPC`, together with a `pwrite` that always fails, should give the "line 2 of 3" ending for the lines above. Further cases should pin down the 14-byte example with an unfinished old line, a single line cut short, a stop before the first line is complete, and a failing `fsync` whose report keeps today's wording. One more should make `lseek` fail during a short write and expect no count.

@@ -4,7 +4,8 @@
 // O_APPEND and flushed. O_APPEND makes each write land after whatever the file holds at that
 // moment, so a line another program appends meanwhile is never written over; the program only
 // notes that the file now holds more than it knows, so that its next write reports the change.
-// A failure takes back what this append added, as far as nothing of another program follows it.
+// A failure takes back what this append added, as far as nothing of another program follows it;
+// where that cannot be done, the report says how far the new lines are whole in the file.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -131,10 +132,15 @@
   }
 }
 
+// What the text lacks of a line end at its end; empty when it ends with one.
+std::string missingLineEnd(const Appending& a) {
+  if (a.last == '\n') return std::string();
+  return a.last == '\r' ? "\n" : "\r\n";
+}
+
 // The bytes to append: a line end when the text has none, then each line with CR LF.
 std::string newText(const Appending& a, const std::vector<std::string>& lines) {
-  std::string text;
-  if (a.last != '\n') text = a.last == '\r' ? "\n" : "\r\n";
+  std::string text = missingLineEnd(a);
   for (const auto& line : lines) text += line + "\r\n";
   return text;
 }
@@ -186,6 +192,36 @@
   rawio::truncateFile(a.sys, a.fd, start + static_cast<off_t>(a.tail.size()));
   rawio::syncFile(a.sys, a.fd);
   return true;
+}
+
+// How many of the lines, from the first, lie whole (their CR LF too) in the first bytes of
+// the text newText made of them.
+std::size_t wholeLines(const Appending& a, const std::vector<std::string>& lines,
+                       std::size_t bytes) {
+  std::size_t end = missingLineEnd(a).size();
+  std::size_t whole = 0;
+  for (const auto& line : lines) {
+    end += line.size() + 2;
+    if (end > bytes) break;
+    ++whole;
+  }
+  return whole;
+}
+
+// Pre: the new text could not be taken back. What the report adds about it: that it may be in
+// the file, and how far its lines are whole when it was written only in part. Where another
+// program's bytes may lie inside it, no line is said to be whole or not.
+std::string leftInFile(const Appending& a, const std::vector<std::string>& lines,
+                       const Written& w) {
+  const std::string said = lines.size() == 1 ? "; the new line may be in the file all the same"
+                                             : "; the new lines may be in the file all the same";
+  if (!w.together) return said;
+  const std::size_t whole = wholeLines(a, lines, w.bytes);
+  if (whole == lines.size()) return said;
+  if (lines.size() == 1) return said + ", but not whole";
+  if (whole == 0) return said + ", but none of them whole";
+  return said + ", but whole only up to line " + std::to_string(whole) + " of " +
+         std::to_string(lines.size());
 }
 
 }  // namespace
@@ -216,8 +252,7 @@
     noteWritten(name);
     std::string detail = std::strerror(err);
     if (!gone) {
-      detail += lines.size() == 1 ? "; the new line may be in the file all the same"
-                                  : "; the new lines may be in the file all the same";
+      detail += leftInFile(a, lines, w);
     }
     throw IoError(ioCodeFromErrno(err, true), "writing", shown, detail);
   }
